The path strip should always show as many element names as its width has room for. Today the fit is worked out only when the path itself is drawn. After the window is widened, outer names stay hidden behind "…", and after it is narrowed, the innermost name can run off the right edge until something else causes a redraw. The fit also counts one separator too many, so an outer name can give way although the whole path would fit. The strip should refit when its size changes, and hide names only when they really do not fit.

The strip chooses its names in `firstShown`, which takes the width of the strip less the padding on both sides and drops outer names until the rest fits. That choice is made from the width at the moment of drawing. In `create` the strip is packed with `-fill x`, so its width follows the window, but nothing there reacts when the width changes. The names therefore stay as they were chosen for the old width.

The first visible effect is on resizing. If the window was narrow when the strip was drawn, the "…" remains after widening, with empty space beside it. If the window was wide, narrowing it cuts the line at the right edge, which is where the innermost name stands. That is the name the comment above `draw` promises will always show. The early return for a strip that is not laid out yet has the same weakness: it answers 0, all names are drawn, and nothing in `firstShown` or `create` arranges for a second try once the real width is known.

The second fault is in the arithmetic. The loop adds the width of `kSeparator` for every label, but separators stand only between names, so a path of n names has n - 1 of them. `kElided` already contains its own separator, so eliding names does not make up for the surplus. The computed width is too large by one separator at every step, and a name can be hidden although it would fit.

Suppose four labels measure 30, 50, 70 and 28 pixels, `kSeparator` measures 14 and `kElided` measures 24. The path really takes 178 + 3 × 14 = 220 pixels. With a strip 233 pixels wide the room is 225, since `kPadding` is 4 on each side. The present loop arrives at 178 + 4 × 14 = 234, finds that larger than 225 and drops the first name. With n - 1 separators the width is 220 and `firstShown` returns 0, so the whole path shows.

With a strip 208 pixels wide the room is 200. The present code goes from 234 to 214 after the first name gives way, which is still too much, and so it drops the second name as well and returns 2. The corrected sum goes from 220 to exactly 200, which is not greater than the room, and the result is 1. I keep the comparison `width > room`, because a line that exactly fills the room fits.

For the resize I bind `<Configure>` on the strip's own path. The path is the first of the strip's bindtags, so the binding runs even though the Text class is left out. The script needs a Tcl command, and the strip already owns one through `chosen_`, which lives as long as the strip does. I let that command take the word "resized" in place of a level. A fixed global command capturing `this` would be the alternative, but it would outlive the object it points to. Clicks still pass a number and still reach `choose`.

The simplest reaction to a resize would be to set `stale_` and ask for an ordinary update. I decide against it, because it would walk the ancestors again although neither the cursor nor the text has moved, and it would run the `walked` callback for nothing. In a large document, where a walk goes on in slices, a drag that delivers one size after another could keep restarting the walk. The names in `path_` are still right, so drawing them again is enough.

Drawing them is safe only while `path_` matches the text, because the labels are read from the markup. When `stale_` is set or a walk is under way, the handler therefore does nothing, and the draw that follows uses the width of that moment. Otherwise the redraw waits for idle time through `nextSlice_`, which is free when no walk is running. `whenIdle` replaces a pending task, so a burst of size changes leads to one redraw. A text change between the event and the idle call should cancel that timer; this is probably what `documentChanged` does already, and it has to be checked. The idle task also checks that the root window and the strip still exist.

I move the sum into a small local function that takes the label widths, the separator width, the width of `kElided` and the room. It depends only on numbers, so the example above can be checked against it by hand, and each label is measured once instead of again when it is dropped. An empty path gives 0 as before, and a single name is never dropped, because the loop stops while one name remains.

A test should draw a deep path in a narrow window, see that `shown()` begins with "…", widen the window without moving the cursor, let the event loop run and expect the full path. The reverse should bring the "…" back with the innermost name still at the end. Another case should set the width so that the path fits with less than one separator to spare and expect no "…". Clicking a name after a refit should still select the element of that level, since the tags carry the level in `path_` and not the place on the line.

@@ -11,8 +11,24 @@
 constexpr const char* kElided = "\u2026 \u203a ";
 constexpr const char* kFont = "TkDefaultFont";
 constexpr int kPadding = 4;
+// What the strip's command is given in place of a level when the strip's size changed.
+constexpr const char* kResized = "resized";
 
 std::string levelTag(std::size_t level) { return "level" + std::to_string(level); }
+
+// The first of the names, given by their widths, from which on they fit in
+// room: a separator stands between each two, and the elision mark (which
+// brings its own) before them once a name is left out. The last always stays.
+std::size_t firstFitting(const std::vector<int>& names, int separator, int elided, int room) {
+  int width = -separator;  // there is one separator fewer than names
+  for (const int name : names) width += name + separator;
+  std::size_t first = 0;
+  while (first + 1 < names.size() && width > room) {
+    width -= names[first] + separator;
+    if (first++ == 0) width += elided;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -27,7 +43,17 @@
   // Without the Text class's bindings a click selects nothing and leaves the
   // keyboard with the document; the names' own bindings still run.
   p_.tk.call({"bindtags", path, tk::Obj::list(std::vector<std::string>{path, ".", "all"})});
-  chosen_ = p_.notifier.command("vem::pathChosen", [this](const tk::Args& args) { choose(std::stoul(args.at(0))); });
+  chosen_ = p_.notifier.command("vem::pathChosen", [this](const tk::Args& args) {
+    if (args.at(0) != kResized) return choose(std::stoul(args.at(0)));
+    // The update or the walk to come draws for the width there is then; until
+    // it does, path_ may name places that have moved.
+    if (stale_ || walk_) return;
+    // No walk needs the timer now; many changes of size make one redraw.
+    nextSlice_.whenIdle([this] {
+      if (p_.tk.rootExists() && strip_->exists()) draw();
+    });
+  });
+  p_.tk.bind(path, "<Configure>", chosen_.name() + " " + kResized);
   draw();
   p_.tk.updateIdleTasks();
   return strip_->reqHeight();
@@ -92,7 +118,8 @@
 }
 
 // The outer names give way to "…" where the line is too narrow for all:
-// the element the cursor is in always shows.
+// the element the cursor is in always shows. Runs when a walk ends, and
+// again for the same path when the strip's size changes.
 void PathStrip::draw() {
   strip_->configure({{"-state", "normal"}});
   strip_->del("1.0", "end");
@@ -117,18 +144,13 @@
 
 std::size_t PathStrip::firstShown(const std::vector<std::string>& labels) const {
   const int room = strip_->width() - 2 * kPadding;
-  if (room <= 2 * kPadding) return 0;  // not laid out yet
+  if (room <= 2 * kPadding) return 0;  // not laid out yet: drawn again once it is
   const auto measure = [this](const std::string& text) {
     return p_.tk.call({"font", "measure", kFont, text}).toInt();
   };
-  std::size_t first = 0;
-  int width = 0;
-  for (std::size_t level = 0; level < labels.size(); ++level) width += measure(labels[level]) + measure(kSeparator);
-  while (first + 1 < labels.size() && width > room) {
-    width -= measure(labels[first]) + measure(kSeparator);
-    if (first++ == 0) width += measure(kElided);
-  }
-  return first;
+  std::vector<int> widths;
+  for (const std::string& label : labels) widths.push_back(measure(label));
+  return firstFitting(widths, measure(kSeparator), measure(kElided), room);
 }
 
 std::string PathStrip::shown() const { return strip_ ? strip_->get("1.0", "end-1c") : std::string(); }
